The round count of an AUTO SHOW button can only be changed with Ctrl+R, which adds one round and starts again at 0 after 9. An operator who wants nine rounds must press it nine times, and one press too many means going round the whole cycle again. During a service that is slow and easy to get wrong. With an AUTO SHOW button focused, typing a digit should set that many rounds at once (0 for endless), plus should add a round, and minus should take one back. Ctrl+R must keep working, and Ctrl or Alt combinations with these keys should not change the count.

`AutoShowKeyPress` compares the key code with `kCtrlR` and returns false for anything else, so Ctrl+R is the only key that changes the round count of an AUTO SHOW button. On that key it replaces the count with `NextAutoShowRounds(rounds)`, which is one round more and goes back to 0 after 9. The count therefore moves in one direction only, one step per key press.

The cost shows as soon as the operator goes one step too far. Suppose 3 rounds are wanted and the count stands at 4. Ctrl+R then has to run through 5, 6, 7, 8, 9, 0, 1 and 2 before it reaches 3, which is nine presses. Typing 3 looks like the obvious shortcut, but its code is 51, not 18, so the handler returns false and the count stays at 4.

The valid counts are 0 to 9, with 0 meaning that the show runs until it is stopped. Each of them is a single digit, so one key press can name any count completely. I need no input buffer, no Enter key to confirm and no timeout between digits. That is why I prefer direct digits to an input box, which would also put a dialogue in front of the operator for a one-character answer.

Plus and minus cover the small corrections. Plus does the same as Ctrl+R and goes through `NextAutoShowRounds`, so the two cannot drift apart. Minus needs a counterpart, and I put a small `PreviousAutoShowRounds` in this file's unnamed namespace, since nothing outside the file needs it. It returns `rounds - 1`, and from 0 it goes to 9.

I considered letting minus stop at 0, but wrapping is the better choice here. Ctrl+R at 9 gives 0, and an operator who did that by accident expects minus to bring back 9. With a stop at 0, minus would undo every step of Ctrl+R except the one that does the most damage, because it silently turns nine rounds into an endless show. Holding minus down does cycle through the values, but holding Ctrl+R already does that today.

The mapping from a key to a new count goes into one function, `RoundsAfterKey`, which returns a `std::optional<int>`. An empty result means that the key is not a command. I do not want to use a special number for that, because 0 is a real count and a negative marker would be easy to store by mistake. `AutoShowKeyPress` then keeps only the work on the screen's state: it reads the count, asks for the new one, returns false if there is none, and otherwise stores it and calls `SetAutoShowCaption`. This brings in the `<optional>` header.

With a count of 4, the digit 3 now gives 51 minus 48, so the count becomes 3 and the key is consumed. Minus also gives 3, while plus and Ctrl+R both give 5. With a count of 0, minus gives 9; with a count of 9, plus gives 0. A letter such as x still yields no new count, so the handler returns false before it touches the count or the caption.

Modifiers need some care. `AutoShowKeyPress` receives only a character code, and Ctrl+5 or Alt+5 may well arrive as the character 5, depending on the text that the toolkit attaches to the event. So far this made no difference, because the code was rejected anyway. Once digits are commands, such a chord could change the rounds and be swallowed. The handler's signature is declared in the class, and I want to leave it alone, so the check belongs in `FilterControlEvent`, where the `QKeyEvent` is still at hand.

There I pass a key on when Ctrl or Alt is held and the code is not `kCtrlR`. Only `kCtrlR` is exempt, since it is the one command that is itself a chord. Shift is deliberately not part of the check, because many keyboard layouts need it to type a plus. Keypad digits carry `Qt::KeypadModifier`, which the check also ignores, so they should work like the top row as long as they type a digit. Category buttons go to `CategoryKeyPress` with the same code as before.

One small difference in order is harmless. The count is now looked up with `at()` before the key is judged, so the range check runs for every key and not only for Ctrl+R. The filter passes only indexes from 1 to `kCategoryCount`, and `AutoShowRounds` holds `kCategoryCount + 1` entries, so the lookup cannot throw from there. Some comments must follow the change: the handler's claim that only Ctrl+R is handled becomes false, and so does the filter's statement that the handler's result always decides.

A test should send key presses to an AUTO SHOW button and check both `AutoShowRounds` and the caption. It should cover the digits 0 and 9 as the ends of the range, minus from 0, plus from 9, and Ctrl+R next to plus from the same start. It should also check that a letter, Ctrl+5 and Alt+5 leave the count unchanged, and that a digit on one column leaves the other columns' counts alone. I still have to check that no menu item or shortcut of the main screen uses a bare digit, plus or minus, though that is unlikely.

@@ -1,5 +1,7 @@
-// Key commands on the main screen's category and AUTO SHOW buttons, and the
-// mouse over its toolbar.
+// Key commands on the main screen's category and AUTO SHOW buttons, the plain
+// keys that set the rounds of an automatic show, and the mouse over its toolbar.
+#include <optional>
+
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -27,19 +29,60 @@
 constexpr int kCtrlS = 19;
 constexpr int kCtrlT = 20;
 
+// The plain keys of an AUTO SHOW button, whose codes are the characters themselves: a digit sets
+// the rounds, plus and minus step them.
+constexpr int kDigit0 = '0';
+constexpr int kDigit9 = '9';
+constexpr int kPlus = '+';
+constexpr int kMinus = '-';
+
+// The most rounds an AUTO SHOW button offers; 0 stands for endless rounds.
+constexpr int kMostRounds = 9;
+
+// One round less, the way back from NextAutoShowRounds: from 0 it goes to kMostRounds.
+int PreviousAutoShowRounds(int rounds) {
+  return rounds <= 0 ? kMostRounds : rounds - 1;
+}
+
+// The rounds an AUTO SHOW button has after a key, or nothing when the key is not one of its
+// commands.
+std::optional<int> RoundsAfterKey(int rounds, int keyAscii) {
+  if (keyAscii >= kDigit0 && keyAscii <= kDigit9) return keyAscii - kDigit0;
+  switch (keyAscii) {
+    case kCtrlR:
+    case kPlus:
+      return NextAutoShowRounds(rounds);
+    case kMinus:
+      return PreviousAutoShowRounds(rounds);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Ctrl or Alt is held with the key. Shift does not count: many keyboards need it for plus.
+bool IsChord(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 }  // namespace
 
 // Handles events for objects that have Form1 installed as their event filter. Key presses on a
 // category or AUTO SHOW button go to the handler for that column, and that handler's result
-// decides whether Qt stops delivering the key. Events on toolbar buttons only show a hint and are
+// decides whether Qt stops delivering the key. The exception is a Ctrl or Alt chord other than
+// Ctrl+R on an AUTO SHOW button: it is passed on without asking the handler, so that it cannot
+// pass for a plain digit, plus or minus. Events on toolbar buttons only show a hint and are
 // never consumed.
 bool Form1::FilterControlEvent(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int ascii = ClassicKeyAscii(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int ascii = ClassicKeyAscii(key);
     // Columns are numbered from 1 to kCategoryCount, so slot 0 is never compared.
     for (int i = 1; i <= kCategoryCount; ++i) {
       if (watched == columns[i].category) return CategoryKeyPress(i, ascii);
-      if (watched == columns[i].autoShow) return AutoShowKeyPress(i, ascii);
+      if (watched == columns[i].autoShow) {
+        if (ascii != kCtrlR && IsChord(key)) return false;
+        return AutoShowKeyPress(i, ascii);
+      }
     }
     // A key press on any other watched object is passed on untouched.
     return false;
@@ -94,12 +137,15 @@
   }
 }
 
-// Only Ctrl+R is handled. The count is changed in place through a reference, so AutoShowRounds
-// must hold more than index entries; if it does not, at() throws std::out_of_range.
+// Ctrl+R and plus give one round more, minus gives one round less, and a digit sets the count at
+// once. Any other key is passed on and leaves the count and the caption alone. The count is
+// changed in place through a reference, so AutoShowRounds must hold more than index entries; if it
+// does not, at() throws std::out_of_range.
 bool Form1::AutoShowKeyPress(int index, int keyAscii) {
-  if (keyAscii != kCtrlR) return false;
   int& rounds = program_.AutoShowRounds.at(static_cast<size_t>(index));
-  rounds = NextAutoShowRounds(rounds);
+  const std::optional<int> chosen = RoundsAfterKey(rounds, keyAscii);
+  if (!chosen) return false;
+  rounds = *chosen;
   SetAutoShowCaption(index);
   return true;
 }
